The syntax tree tests never check which selections `last_of_each` and `drop_shadowed` keep when a query repeats a relation. Cover a repeated name with another relation in between, including order and an unchanged JSON form, because a wrong choice would silently change a query's result.

A relation list may hold the same name twice, and writing such a list leaves the later selection under that name: the expected `posts` value has `fields` of `["b"]`. Two functions declared with the syntax tree apply the same rule to the list itself. `last_of_each` returns pointers to the last selection of each name in list order, and `drop_shadowed` removes the earlier ones while keeping the order of the others. The opening comment lists the JSON form, reading back, copies and parameter resolution, with no mention of these two.

The input matters. With only two `posts` entries, one selection survives and order cannot be tested. I put `tags` between them, so the list is `posts` with field `a`, `tags` with field `a`, `posts` with field `b`. The kept selections are then the entries at index 1 and index 2, `tags` before `posts`. A version that kept the first `posts`, or that put the later `posts` in the earlier one's place, would fail.

For `last_of_each` I compare addresses with the list's own entries rather than names, because a name alone cannot tell the two `posts` entries apart. Those pointers go stale once `drop_shadowed` changes the vector, so every check on them has to come first. After the removal I check the size and the two names, and then compare `to_value()` with the value written before it. That comparison also proves that the surviving `posts` is the one with field `b`, so a separate check on its fields would add little.

I considered a table of parameterised cases, but one list of three entries already exercises selection and order, and a plain test keeps both functions on the same input. The expectations follow the declared contract of the two functions, so the program itself needs no change. The opening comment should name repeated relations too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The syntax tree's JSON form, its reading back, copies and parameter
-// resolution.
+// The syntax tree's JSON form, its reading back, repeated relations, copies
+// and parameter resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,26 @@
             Json::parse(R"({"posts":{"params":{},"fields":["b"],"relations":{}}})"));
 }
 
+TEST(SyntaxTree, RepeatedRelationKeepsTheLastSelectionInListOrder) {
+  Ast a;
+  RelAst first, second;
+  first.fields = {"a"};
+  second.fields = {"b"};
+  a.relations = {{"posts", first}, {"tags", first}, {"posts", second}};
+  // The pointers are into the list, so they are checked before drop_shadowed changes it.
+  const auto last = last_of_each(a.relations);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], &a.relations[1]);
+  EXPECT_EQ(last[1], &a.relations[2]);
+  // Only a selection that writing would overwrite is removed, so the written form stays the same.
+  const Json written = a.to_value();
+  drop_shadowed(a.relations);
+  ASSERT_EQ(a.relations.size(), 2u);
+  EXPECT_EQ(a.relations[0].first, "tags");
+  EXPECT_EQ(a.relations[1].first, "posts");
+  EXPECT_EQ(a.to_value(), written);
+}
+
 TEST(SyntaxTree, RoundTripOfAParsedQueryIsStable) {
   auto parsed = parse::parse_gql("u(condition: @c) { z, a, posts(limit: @n) { t, tags { x } }, author }");
   ASSERT_TRUE(parsed.ok());
